When the chart's PNG is written over an existing file, the result keeps that file's permission bits but not the rest of what belongs to it. It comes out owned by whoever runs the program, in whatever group a new file gets, and without the extended attributes that the user put on it. In a shared folder this can take the image away from the group that works on it.

An existing image that is written again should keep its owner, its group and its `user.` attributes, as far as the running user's rights allow. Where they cannot be kept, the image should still be written.

`WriteWholeFile` does not write into an existing image. It makes a new file beside it with `mkstemp`, puts the bytes there and lets that file take the name, so that a failure never leaves a cut image. The price is that the result is a different inode, and anything that belonged to the old inode is lost unless it is carried over on purpose. Today the one thing carried over is the mode: `mode = st.st_mode & 07777` is taken from the old file and set on the new one with `fchmod`.

The owner and the group come from the process and the folder instead. Take an image with owner 1000, group 2000 and mode 0664, written again by user 1001, who is a member of group 2000 but has 1001 as the primary group. In a folder without the setgid bit, the present lines produce a file with owner 1001, group 1001 and mode 0664. The mode still grants writing to the group, but it is now the wrong group, so user 1000 can no longer write to the image.

With the new lines the same run first asks for owner 1000 and group 2000 together. An ordinary user may not give a file away, so that call fails, and a second `fchown` asks for the group alone. User 1001 owns the new file and belongs to group 2000, so this succeeds. The result is owner 1001, group 2000, mode 0664, which is as close as this user can come. If root runs the program instead, the first call normally succeeds and the file stays 1000:2000 rather than becoming root's.

Extended attributes are lost in the same way. If the old image carries `user.comment` with the value `draft`, the present lines leave the new file without it, because nothing reads the old file's attributes. The new lines list the names on the target, read each value and set it on the new descriptor, so `user.comment` is still `draft` afterwards.

I copy the `user.` namespace and nothing else. The names under `security.`, `system.` and `trusted.` are governed by the kernel or by an administrator's policy, and a new file is meant to receive its own. Copying them blindly could also work against the mode that is set right after. A `user.` attribute, by contrast, is data that somebody attached to the file, and writing into the file in place would have left it there.

Writing in place would in fact keep all of this for free, but it gives up the promise that a failure leaves the old image as it was. So the new file stays, and it has to be given what the old one had. `struct stat st` already holds the owner and group of the file that a link leads to, since `stat` follows links, and `target` is the resolved path. No second lookup of the owner is needed. I only need to know whether there is an old file at all, because `st` means nothing after `stat` has failed, and the flag `replaces` says that.

The order of the three steps matters. The attributes go first, while the new file still has the private mode that `mkstemp` gives it: setting a `user.` attribute needs write permission, and an image of mode 0444 would refuse it once the mode is in place. The owner comes next, and `fchmod` last, because a change of owner or group can clear the setuid and setgid bits. With `fchmod` at the end of the three, the mode is requested after the change of owner that might disturb it.

None of the new steps may turn a write that works today into a failure merely because something cannot be kept. A file system without extended attributes, an attribute that cannot be read, or a refused `fchown` is therefore passed over silently, and `err` still starts from the result of `fchmod`. I considered reporting a refused owner, but that is the normal case for an ordinary user in a shared folder, and an `OutputFailed` there would cost the user the image over a detail they often cannot change. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That is an unusual split of privileges, and I accept it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can change in between. If the list or a value has grown, the second call fails and that item counts as unreadable. An empty value needs care, because a size of 0 in the second call would again mean a question about the length. `AttributeValue` therefore returns an empty string at once, which keeps an attribute without a value distinct from one that cannot be read. `KeepOwner` compares the new file's ids with the old ones first, so the ordinary case of a user writing over their own file makes no `fchown` call.

A file written under a new name is untouched by this: `replaces` stays false, and the mode still comes from `NewFileMode`. The signature of `WriteWholeFile` and its error texts do not change either, so callers have nothing to adapt.

A test can set `user.comment` on an existing file, write over it and read the attribute back, skipping the check where the file system answers `ENOTSUP`. It should do the same with an empty value, with mode 0444 to pin the order of the steps, and through a symbolic link. The group can be tested with a supplementary group of the test user, if there is one, by comparing `st_gid` before and after. Keeping a foreign owner needs root, so that check probably has to be conditional.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/output.h"
@@ -52,6 +54,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names of the file's extended attributes, each ended by a NUL; empty
+// when it has none or they cannot be read.
+std::string AttributeNames(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return names;
+}
+
+// The attribute's value, which may be empty, or nothing when it cannot be
+// read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// The attributes that users set ("user.") copied to fd, those that can be;
+// the other namespaces are the system's, which gives a new file its own.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::string names = AttributeNames(from);
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = AttributeValue(from, name);
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The owner and group of the file before, given to fd; the group alone when
+// the owner may not be changed, and neither when that is refused too.
+void KeepOwner(int fd, const struct stat& before) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == before.st_uid && made.st_gid == before.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      fchown(fd, before.st_uid, before.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -66,6 +117,7 @@
   // stays a link).
   std::string target = path;
   mode_t mode = NewFileMode();
+  bool replaces = false;  // target exists, and st describes it
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(path, std::strerror(EISDIR));
@@ -84,6 +136,7 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) Fail(path, std::strerror(errno));
     target = resolved;
+    replaces = true;
   } else if (errno != ENOENT) {
     Fail(path, std::strerror(errno));
   } else {
@@ -93,6 +146,13 @@
   std::string temporary = Folder(target) + "/." + BaseName(target) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Fail(path, std::strerror(errno));
+  // What cannot be kept of the old file does not stop the writing. The mode
+  // comes last: a read-only file takes no attributes, and a change of owner
+  // may clear mode bits.
+  if (replaces) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, st);
+  }
   int err = fchmod(fd, mode) == 0 ? 0 : errno;
   if (err == 0) err = WriteAll(fd, bytes);
   // On the disk before it takes the name, so that a crash cannot leave the
